Converting a fitted `BatchedTreeEnsembleRegressor` always writes every one of its boosting ensembles into the ONNX graph. A model trained over many batches therefore gives a large, slow graph, and the only way to get a shorter one is to refit. Please let users pass a conversion option named `n_ensembles` that keeps just that many ensembles, counted from the first fitted. Without the option, or with None, conversion must give what it gives today. A number below 1 or above the fitted count, or any number for a model that is only a base ensemble, should raise a clear ValueError.

Today `zabrun_converter` has two paths. If `base_ensemble_fitted_` is truthy, it writes that one ensemble and returns. Otherwise it starts a `BoostingSum` from the base score and the learning rate, walks a snapshot of `ensembles_` and accumulates every item. Nothing in that loop can stop early, and the class is registered with only its two hooks and an alias, so there is no option through which a user could ask for less. Graph size and prediction cost therefore grow with the number of batches the model was fitted on.

A boosting sum can be cut naturally. Each ensemble is presumably fitted to correct the sum of those before it, so the first k of them form the model as it stood after k batches. Any other subset would not correspond to a state the training went through, which is why I want a count from the front and not a list of positions. The count belongs to one conversion, not to the estimator, so a skl2onnx conversion option suits it better than a new attribute on the model, and the fitted object stays untouched.

The shared `Hooks` class already has an `options` method that hands a dict of allowed options to `update_registered_converter`. In skl2onnx, None as the allowed values of an option means that any value is accepted, and that is what I need here, since the valid range depends on the fitted model. The converter then asks the container through `get_options`, passing a default of None, so a conversion without the option sees None. skl2onnx probably calls the same method itself to validate options for each operator, so a normal conversion should need nothing new from the container.

The range check goes into a small helper that takes the fitted ensembles and the requested count. With None it returns the whole snapshot, which is exactly what the loop walks now. With a count, it reads the value through `fx::index`, so Python and numpy integers work, while a float or a text raises the host's TypeError. It refuses anything below 1 or above the number of fitted ensembles. I prefer an error to silent clamping: someone who asks for 5 ensembles of a 3-ensemble model has a wrong idea of the model, and a full graph would hide that. Zero is refused too, because the result would be a constant that ignores the features.

Take a model with three ensembles, a base score of 0.5 and a learning rate of 0.1, and a row for which the ensembles give 2, 1 and 4. Assuming the sum adds the learning rate times each output, the graph predicts 0.5 + 0.1 * 7 = 1.2 today, and it still does when the option is absent or None. With `n_ensembles` at 2 the loop receives the first two only, and the prediction becomes 0.5 + 0.1 * 3 = 0.8. With 5, the conversion stops with "n_ensembles must be between 1 and 3, the number of fitted ensembles, got 5."

The base-ensemble path needs its own decision. There is no boosting sum to shorten there, and ignoring the option would let a user believe the graph had been cut. I raise a ValueError in that branch when a count was given, before any node is written. On the boosting path I keep the helper call in the loop header, after the sum has started, so a missing `base_score_` still raises its error before the ensembles are looked at, as it does now. The output shape does not depend on how many ensembles are summed, so the shape calculator needs no change.

Tests should compare a graph converted with a count of 2 against a prediction computed by hand from the first two ensembles, and check that a count equal to the fitted number matches the default graph's predictions. They should also pin the ValueError for 0, for one more than the fitted number, and for a count given to a base-ensemble model, plus the TypeError for 1.5.

@@ -24,12 +24,41 @@
     out.attr("type") = out_class(base ? list_of({n, py::int_(1)}) : list_of({n}));
 }
 
+// The conversion option giving how many of the boosting ensembles, from the first
+// fitted on, the graph sums; None, its default, stands for every one.
+constexpr const char *kEnsemblesOption = "n_ensembles";
+
+// The option's value for `model` in this conversion, None when the user gave none.
+py::object requested_ensembles(py::handle container, py::handle model) {
+    py::object options = container.attr("get_options")(model, fx::dict_of({{kEnsemblesOption, py::none()}}));
+    return fx::item(options, py::str(kEnsemblesOption));
+}
+
+// The ensembles the graph sums, in the order they were fitted. Each one corrects the
+// sum of those before it, so the first ones alone are the boosting stopped early. A
+// count the model cannot meet is refused: a full graph would hide the mistake.
+py::tuple converted_ensembles(py::handle ensembles, py::handle requested) {
+    py::tuple fitted = fx::snapshot(ensembles);
+    if (requested.is_none()) return fitted;
+    Py_ssize_t count = fx::index(requested), most = fx::length(fitted);
+    if (count < 1 || count > most)
+        fx::raise_with(PyExc_ValueError,
+                       fx::cat(kEnsemblesOption, " must be between 1 and ", py::int_(most),
+                               ", the number of fitted ensembles, got ", fx::text_repr(requested), "."));
+    return fx::snapshot(fx::item(fitted, py::slice(0, count, 1)));
+}
+
 void zabrun_converter(py::object scope, py::object op, py::object container) {
     py::object input = fx::item(op.attr("inputs"), 0);
     py::object reg = op.attr("raw_operator");
     py::object output_name = fx::item(op.attr("outputs"), 0).attr("full_name");
     py::object base = fitted_attr(reg, "base_ensemble_fitted_", py::bool_(false));
+    py::object requested = requested_ensembles(container, reg);
     if (fx::truthy(base)) {
+        if (!requested.is_none())
+            fx::raise_with(PyExc_ValueError,
+                           fx::cat(kEnsemblesOption, " needs a model with boosting ensembles: this one holds ",
+                                   "a base ensemble only, got ", fx::text_repr(requested), "."));
         fx::onnx::add_base_ensemble(scope, container, base, input, op.attr("outputs"), {0});
         return;
     }
@@ -37,7 +66,7 @@
     fx::onnx::BoostingSum sum(scope, container, input);
     sum.start(py::list(), list_of({fitted_number(fitted_attr(reg, "base_score_", py::none()), "base_score_")}),
               py::int_(1), fitted_number(fitted_attr(reg, "learning_rate", py::none()), "learning_rate"));
-    for (auto est : fx::snapshot(ensembles)) sum.accumulate(sum.sub_ensemble(est));
+    for (auto est : converted_ensembles(ensembles, requested)) sum.accumulate(sum.sub_ensemble(est));
     fx::onnx::squeeze_axis1(sum.names, container, sum.margin, output_name, "squeeze_predict");
 }
 
@@ -57,5 +86,7 @@
                         &zabrun_converter, true);
     fx::onnx::register_hooks(
         m, fx::onnx::Hooks(m.attr("BatchedTreeEnsembleRegressor"), "zabrun_shape_calculator", "zabrun_converter")
-               .alias("FenrixLibsBatchedTreeEnsembleRegressor"));
+               .alias("FenrixLibsBatchedTreeEnsembleRegressor")
+               // None lets any value through: the converter checks it against the fitted model
+               .options(fx::dict_of({{kEnsemblesOption, py::none()}})));
 }
